The document tests check texts made by `add_text_copy` only through `field_values`, `same_text` and document equality. Grouping by field, lookup with `get_first` and `get_all`, and `release_texts` are tried with given values alone, and nothing covers copying a whole document. A mistake that treats a copied text as part of its source could therefore go unnoticed. Please cover text copies in grouping, lookup and release, the reuse of a released buffer that still holds old text, and a copied document whose source is then released. The existing checks stay, and the container itself does not change.

The opening comment promises tests of grouping and lookup by field, ownership of texts, moving texts out, and copies known to be the same. Read as a list, these are separate subjects, and the tests keep them separate too. The copies have one test, `TextCopiesHoldTheTextInTheBufferGivenAndAreKnownSame`, while grouping, lookup and release are exercised with values that were given directly. What I want to pin down is where the subjects meet: a copied text has to behave as a value of its own in each of those operations.

That meeting point matters because a copied text carries something extra. In the document header, a value made by `add_text_copy` records the index of the first value holding the same text, and `same_text` uses that index to avoid reading the bytes. The record is only meant to answer a question about sameness. If a later change used it to share storage or to skip work, a copy could end up grouped under the wrong field or emptied together with its source.

Nothing in the container looks wrong to me, so I am not changing it. The gap is in the checks. I want new cases that pass with the container as it stands and that fail if a copy stops being an independent value. For that reason I leave the existing cases as they are and put each new one beside the test whose subject it extends.

Most of the new cases need the same starting document, so I build it in one helper, `document_with_copies`. Value 0 is the body in field 2, value 1 is the number 7 in field 1, and value 2 is a copy of value 0 in field 0. Value 3 is the given text "other" in field 2, and value 4 is a copy of value 2, placed back in field 2. This covers a copy in a different field from its source, a copy in the same field, and a copy of a copy.

The order of the fields is deliberate. The given text is in the highest field and its first copy is in the lowest, so the copy comes after its source in the document but before it in the grouping. If the copy were filed under its source's field, field 0 would vanish and there would be two groups instead of three. The text "other" sits between the source and the last copy in field 2, so a change of order inside that group would also be noticed.

For grouping I expect fields 0, 1 and 2. Field 0 holds just the body, and field 2 holds the body, "other" and the body again. Comparing texts is not enough here, because the three equal bodies look alike. I therefore also compare pointers: the single value of group 0 must be the value at index 2, and the last value of group 2 must be the value at index 4. A grouping that pointed at the source for every copy would pass the text comparison and fail this one.

Lookup gets the same treatment. `get_first(Field(0))` must return the address of value 2, and `get_first(Field(2))` must return the address of value 0, since the given text stands first there. The existing helper `texts` takes a vector of pointers, which fits the groups but not the view that `get_all` returns. I add a small `texts_of` that walks the view for one field, and the lookup case and the whole-document case both use it.

Release is the operation where sharing would hurt most. With a body of 300 `w` characters, the sink should receive four texts in document order: the body, the body, "other" and the body. The number is not a text, so it is not handed over and stays 7. I take the addresses of the three body buffers before the release, check that they differ from each other, and check that `released[0]`, `released[1]` and `released[3]` hold exactly those addresses. This shows that each copy owned a buffer and that the buffer itself was moved out.

The length of 300 is chosen for those address checks. A short string may live inside the string object, where a move changes its address, so the address comparison would say nothing about the heap buffer. With 300 characters the text is on the heap in the usual standard libraries. The text "other" is short, so I compare its contents only and make no claim about its address.

The header says that `release_texts` serves a holder that reuses its buffers, and that `add_text_copy` drops whatever the buffer it receives held before. I want one case that joins the two. A first document releases a text of 300 `w` characters into `buffer`, and a second document copies a body of 100 `n` characters into that same buffer. The result must be exactly the 100 `n` characters at the same address. An implementation that appended would give 400 characters, and one that overwrote without shortening would leave 200 `w` characters at the end.

The shorter second body is what makes that case useful. Starting from an empty buffer, appending and assigning give the same result, so such a mistake would not show. The 100 characters also fit in the room the released buffer already has, so there is no need to reallocate and the address check is fair. I read `buffer.data()` before the buffer is moved into the call, because its contents are unspecified afterwards.

The last case concerns copying a whole `SkelvanDocument`. The copy must first equal its source. After the source's texts are released, the two must differ, and the copy must still give the body, "other" and the body for field 2. `same_text` on the copy must still report values 0 and 4 as the same and values 0 and 3 as different. The recorded index is relative to the document, so it stays meaningful after the copy, and this case keeps it that way.

I considered adding these checks inside the existing tests instead. Their documents are built around other questions, and adding copies would shift the expected sizes and indexes for reasons a reader would have to work out. I also considered one long test for all of it, but a failure there would not say which operation broke. Separate tests with a shared document keep each failure specific, and the index comments in the helper explain the numbers the tests use.

Two small things follow from this. The new code names `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on the document header to bring them in. The opening comment should also say that copies take part in the other operations, since that is now what the tests cover. The compile-time assertions stay at the end, where the comment says they are.

@@ -1,12 +1,15 @@
 /*
  * Exercises the document container: grouping and lookup by field, ownership of texts, moving texts
- * out, and copies known to be the same. Several tests compare buffer addresses as well as
- * contents, because equal text alone would not show whether a string was moved or copied. The
- * assertions at the end check the concepts at compile time.
+ * out, and copies known to be the same, which take part in all of these like given texts.
+ * Several tests compare buffer addresses as well as contents, because equal text alone would not
+ * show whether a string was moved or copied. The assertions at the end check the concepts at
+ * compile time.
  */
 #include "skelvan/document/document.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,25 @@
   std::vector<std::string> out;
   for (const OwnedValue* v : values) out.push_back(v->as_str());
   return out;
+}
+
+// The texts of `field` as get_all gives them; every value of the field has to be a text.
+std::vector<std::string> texts_of(const SkelvanDocument& doc, Field field) {
+  std::vector<std::string> out;
+  for (const OwnedValue& v : doc.get_all(field)) out.push_back(v.as_str());
+  return out;
+}
+
+// A document that holds `body` three times: given, copied into a lower field, and copied from that
+// copy back into the field of the given text.
+SkelvanDocument document_with_copies(std::string_view body) {
+  SkelvanDocument doc;
+  doc.add_text(Field(2), body);     // 0
+  doc.add_u64(Field(1), 7);         // 1
+  doc.add_text_copy(Field(0), 0);   // 2, a copy of 0
+  doc.add_text(Field(2), "other");  // 3
+  doc.add_text_copy(Field(2), 2);   // 4, a copy of the copy
+  return doc;
 }
 
 TEST(SkelvanDocumentTest, SortedFieldValuesGroupByFieldAndKeepDocumentOrder) {
@@ -42,6 +64,21 @@
   EXPECT_TRUE(SkelvanDocument().get_sorted_field_values().empty());
 }
 
+TEST(SkelvanDocumentTest, SortedFieldValuesGroupTextCopiesUnderTheirOwnField) {
+  const std::string body(300, 'w');
+  const SkelvanDocument doc = document_with_copies(body);
+  const auto groups = doc.get_sorted_field_values();
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].field, Field(0));
+  ASSERT_EQ(texts(groups[0].values), std::vector<std::string>{body});
+  EXPECT_EQ(groups[1].field, Field(1));
+  EXPECT_EQ(groups[2].field, Field(2));
+  ASSERT_EQ(texts(groups[2].values), (std::vector<std::string>{body, "other", body}));
+  // The groups point at the copies themselves, not at the text they were copied from.
+  EXPECT_EQ(groups[0].values[0], &doc.field_values()[2].value());
+  EXPECT_EQ(groups[2].values[2], &doc.field_values()[4].value());
+}
+
 TEST(SkelvanDocumentTest, GetFirstAndGetAllFollowDocumentOrder) {
   SkelvanDocument doc;
   std::string owned = "owned";
@@ -65,6 +102,16 @@
   EXPECT_EQ(all, (std::vector<OwnedValue>{OwnedValue::i64(-4), OwnedValue::u64(9),
                                           OwnedValue::boolean(true)}));
   EXPECT_TRUE(std::ranges::empty(doc.get_all(Field(9))));
+}
+
+TEST(SkelvanDocumentTest, LookupFindsTextCopiesUnderTheirOwnField) {
+  const std::string body(300, 'w');
+  const SkelvanDocument doc = document_with_copies(body);
+  EXPECT_EQ(doc.get_first(Field(0)), &doc.field_values()[2].value());
+  // In field 2 the given text stands before the copy.
+  EXPECT_EQ(doc.get_first(Field(2)), &doc.field_values()[0].value());
+  EXPECT_EQ(texts_of(doc, Field(0)), std::vector<std::string>{body});
+  EXPECT_EQ(texts_of(doc, Field(2)), (std::vector<std::string>{body, "other", body}));
 }
 
 TEST(SkelvanDocumentTest, BorrowedTextIsCopied) {
@@ -102,6 +149,24 @@
   EXPECT_EQ(doc.len(), 3u);
 }
 
+TEST(SkelvanDocumentTest, ReleasedTextCopiesHandOverBuffersOfTheirOwn) {
+  const std::string body(300, 'w');
+  SkelvanDocument doc = document_with_copies(body);
+  const char* given = doc.field_values()[0].value().as_str().data();
+  const char* copy = doc.field_values()[2].value().as_str().data();
+  const char* second_copy = doc.field_values()[4].value().as_str().data();
+  EXPECT_NE(copy, given);
+  EXPECT_NE(second_copy, given);
+  EXPECT_NE(second_copy, copy);
+  std::vector<std::string> released;
+  doc.release_texts([&](std::string text) { released.push_back(std::move(text)); });
+  ASSERT_EQ(released, (std::vector<std::string>{body, body, "other", body}));
+  EXPECT_EQ(released[0].data(), given);
+  EXPECT_EQ(released[1].data(), copy);
+  EXPECT_EQ(released[3].data(), second_copy);
+  EXPECT_EQ(doc.get_first(Field(1))->as_u64(), 7u);
+}
+
 TEST(SkelvanDocumentTest, TextCopiesHoldTheTextInTheBufferGivenAndAreKnownSame) {
   const std::string body(300, 'w');
   SkelvanDocument doc;
@@ -154,6 +219,33 @@
   EXPECT_EQ(doc, given);
 }
 
+TEST(SkelvanDocumentTest, ReleasedBufferTakesATextCopyAndDropsItsOldText) {
+  SkelvanDocument first;
+  first.add_text(Field(0), std::string(300, 'w'));
+  std::string buffer;
+  first.release_texts([&](std::string text) { buffer = std::move(text); });
+  const char* storage = buffer.data();
+  // Shorter than the old text, so that a rest of it would show.
+  const std::string body(100, 'n');
+  SkelvanDocument second;
+  second.add_text(Field(0), std::string_view(body));
+  second.add_text_copy(Field(1), 0, std::move(buffer));
+  EXPECT_EQ(second.field_values()[1].value().as_str(), body);
+  EXPECT_EQ(second.field_values()[1].value().as_str().data(), storage);
+}
+
+TEST(SkelvanDocumentTest, CopiedDocumentKeepsItsTextsWhenTheSourceIsReleased) {
+  const std::string body(300, 'w');
+  SkelvanDocument doc = document_with_copies(body);
+  const SkelvanDocument copied = doc;
+  EXPECT_EQ(copied, doc);
+  doc.release_texts([](std::string) {});
+  EXPECT_NE(copied, doc);
+  EXPECT_EQ(texts_of(copied, Field(2)), (std::vector<std::string>{body, "other", body}));
+  EXPECT_TRUE(copied.same_text(0, 4));
+  EXPECT_FALSE(copied.same_text(0, 3));
+}
+
 static_assert(Document<SkelvanDocument>);
 static_assert(Value<OwnedValue>);
 
